The HUD's pause, game-over and end-of-game panels should stop and resume the game cleanly. Resume always sets time scale and global volume to full, even if the game ran with other values before the pause; it should bring back the values from before. When a panel stops the game, the health bar stays at its last physics step, so a dead player can still appear to have health; it should show the health of that moment. The pause panel must also not share the screen with the game-over or end-of-game panel, whichever opens first.

The HUD has three ways to stop the game: Pause, ShowGameOver and EndgameTrigger. Each one activates its panel and sets the time scale to 0, and the first two also set the global volume to 0. Resume closes the pause panel and then writes 1.0 to both the time scale and the volume. None of the three records what it overwrites, so Resume can only guess, and its guess is full speed and full volume.

That guess is right only when the game ran at exactly those values. Suppose the time scale is 1.0 and the global volume is 0.4 when Pause is called. Today the volume goes to 0, and Resume then sets it to 1.0, so the game comes back louder than the player left it. With the new code, Pause stores 1.0 and 0.4 before it stops anything, and Resume writes 1.0 and 0.4 back. A slowed game at time scale 0.5 likewise returns to 0.5 instead of jumping to 1.0.

The second problem is the health bar. It is written only in fixedUpdate, and physics steps follow game time, so no step runs once the time scale is 0. CharacterManager calls ShowGameOver, and the health that led to the call may have changed after the last step. Say the last step saw a health of 3: the bar holds a fill of 0.03. If health then drops to 0 and the game-over panel opens, the bar stays at 0.03 behind that panel for as long as the game is stopped. When the stop itself refreshes the bar, the fill becomes 0 and the percentage text follows it.

The third problem is overlapping panels. Pause opens its panel whatever else is on screen, and ShowGameOver and EndgameTrigger leave an open pause panel where it is. Both can happen in one frame: the HUD opens the pause panel, and the character manager then finds that the player is dead. The player sees two panels, and resuming from the pause panel would set time running underneath the game-over panel.

For the first problem I keep a small RunSettings value in the anonymous namespace, with both members defaulting to 1.0. A pair of members on the component would be the more usual home, but that changes the class declaration, and this file already keeps its instance handle at file scope. Since one HUD is in charge at a time, one set of settings is enough. The awake function resets it, so a new HUD does not inherit what its predecessor stored.

The important detail is when the settings are taken. If every stop stored the current values, a second stop would store a time scale of 0, and Resume would leave the game frozen. Therefore stopGame stores them only while the time scale is above 0. If ShowGameOver is called while the game is paused at a stored volume of 0.4, the time scale is already 0 and the stored 0.4 survives. I prefer this test to a separate "stopped" flag, because a flag could become wrong if other code changed the time scale, whereas the time scale itself is always current.

Resume needs no special case when nothing was stopped before it. The defaults give 1.0 and 1.0, which is what such a call produces today on a fresh HUD. A second Resume in a row writes the same stored values again, so it does not undo the first one.

For the bar, I move the body of fixedUpdate into showHealth and call it both from there and from the three functions that stop the game. Moving the bar to a per-frame callback would also work, but it would write the text every frame in order to fix a value that is stale only when steps cease. The calculation stays the same: health divided by 100, with the text taken from the bar's own fill amount, which the bar keeps within 0 and 1. A slightly negative health at death therefore shows as empty.

For the panels, Pause returns early when gameOverShown or endGameShown is true, and both ending functions close the pause panel before they open their own. With that rule in place, Resume does not have to check the other panels, because the panel it belongs to is not open beside them. I leave the game-over and end-of-game panels independent of each other, since callers can open either today and neither offers a way back into play.

EndgameTrigger does not silence the game today, and that should remain so, which is why stopGame takes a flag for the sound. If the end panel replaces an open pause panel, the volume stays at the 0 that Pause set, as it does now. One dependency still has to be checked. Global volume survives scene loads, so if a level could start with time running and the volume left at 0, Resume would now faithfully restore 0, where today it forces 1.0. The menu or level start-up probably resets the volume already, because otherwise such a level would be silent from its first frame.

Tests should pin down the values rather than only the panels. One should set the volume to 0.4 and the time scale to 0.5, pause, resume, and expect both back, and then do the same with Pause called twice. Another should lower the character's health after a step, call ShowGameOver without running a further step, and expect the new fill. A third should check that Pause after ShowGameOver leaves pauseShown false, and that ShowGameOver or EndgameTrigger after Pause closes the pause panel. Finally, EndgameTrigger in a running game should leave the volume unchanged.

@@ -34,21 +34,42 @@
 void setActive(const zz::Handle<zz::GameObject>& panel, bool active) {
     if (zz::GameObject* o = panel.get()) o->setActive(active);
 }
+
+// How the game ran before a panel stopped it: what Resume goes back to. One HUD is in charge
+// at a time, so one set is enough; a HUD that wakes starts from these defaults.
+struct RunSettings {
+    float timeScale = 1.0f;
+    float volume = 1.0f;
+};
+RunSettings s_running;
+
+// Stops time and, when asked, the sound. The settings are taken only while time runs: a stop
+// on top of another one would otherwise store the stopped clock, and Resume would keep it.
+void stopGame(bool silence) {
+    const float timeScale = zz::Time::timeScale();
+    if (timeScale > 0.0f) s_running = {timeScale, zz::Audio::globalVolume()};
+    zz::Time::setTimeScale(0.0f);
+    if (silence) zz::Audio::setGlobalVolume(0.0f);
+}
+
+// Brings the bar and its percentage to the character's present health.
+void showHealth(zz::ProgressBar* bar) {
+    const CharacterManager* character = CharacterManager::instance();
+    if (!character || !bar) return;
+    bar->setFillAmount(character->Health() / 100.0f);
+    if (zz::Text* text = bar->text()) text->setText(PercentText(bar->fillAmount()));
+}
 }  // namespace
 
 MyUIManager* MyUIManager::Instance() { return s_instance.get(); }
 
-void MyUIManager::awake() { s_instance = this; }
+void MyUIManager::awake() {
+    s_instance = this;
+    s_running = {};
+}
 
-void MyUIManager::fixedUpdate() {
-    CharacterManager* character = CharacterManager::instance();
-    zz::ProgressBar* bar = health.get();
-    if (character && bar) {
-        const float fill = character->Health() / 100.0f;
-        bar->setFillAmount(fill);
-        if (zz::Text* text = bar->text()) text->setText(PercentText(bar->fillAmount()));
-    }
-}
+// No step runs while time is stopped, so whatever stops the game also refreshes the bar.
+void MyUIManager::fixedUpdate() { showHealth(health.get()); }
 
 // A press lasts one frame, and a frame need not hold a physics step: at high frame rates most
 // do not. The button is read every frame, but only while time runs, as it would be in a step:
@@ -58,26 +79,32 @@
 }
 
 void MyUIManager::Pause() {
+    // A game that is over cannot be resumed, so it is not paused either.
+    if (gameOverShown() || endGameShown()) return;
     setActive(_pausePanel, true);
-    zz::Time::setTimeScale(0.0f);
-    zz::Audio::setGlobalVolume(0.0f);
+    showHealth(health.get());
+    stopGame(true);
 }
 
 void MyUIManager::Resume() {
     setActive(_pausePanel, false);
-    zz::Time::setTimeScale(1.0f);
-    zz::Audio::setGlobalVolume(1.0f);
+    zz::Time::setTimeScale(s_running.timeScale);
+    zz::Audio::setGlobalVolume(s_running.volume);
 }
 
 void MyUIManager::ShowGameOver() {
+    // Takes the pause panel's place: the player can die in the frame that opened it.
+    setActive(_pausePanel, false);
     setActive(gameOver, true);
-    zz::Time::setTimeScale(0.0f);
-    zz::Audio::setGlobalVolume(0.0f);
+    showHealth(health.get());
+    stopGame(true);
 }
 
 void MyUIManager::EndgameTrigger() {
+    setActive(_pausePanel, false);
     setActive(_endGame, true);
-    zz::Time::setTimeScale(0.0f);
+    showHealth(health.get());
+    stopGame(false);  // the sound is left as it is
 }
 
 bool MyUIManager::gameOverShown() const { return gameOver && gameOver->activeInHierarchy(); }
